When the user changes the odometer readings of a trip line and leaves the distance alone, an odometer in below zero is taken as a real reading. With -1000 and 1250 the line silently gets a distance of 2250, and a reported distance must not come from a mistyped sign. Such a line should keep its distance and be put to the user as a disagreement. The question asked about a line with a negative odometer in should also stop promising an odometer out for Yes, since that answer is always refused there. Questions about other lines keep their wording.

The rule treats a negative odometer in in two different ways. KeepDistance returns false when entry.odometerIn is below zero, so the code already holds that nothing can be counted on from such a reading. SettleOdometer has no such reservation. It computes readingsGiveNone as typed.odometerOut <= typed.odometerIn, and with a negative odometer in almost any ordinary odometer out passes as a pair that gives a distance.

Take a line opened with distance 200, whose readings are changed to -1000 and 1250 while the distance is left alone. Today 1250 <= -1000 is false, so readingsGiveNone is false, the branch for touched readings runs, and KeepReadings sets the distance to 1250 minus -1000, which is 2250. The outcome is Settled, so the user is asked nothing, although the likely cause is a stray minus sign in front of 1000. The intended distance was 250, and the line now carries nine times that.

A wider pair fails differently. With readings -1000 and 2147483647 the difference is 2147484647, which is larger than kLargestOdometerDistance, so OdometerDistance gives 0. SettleOdometer still sees odometer out above odometer in, calls KeepReadings, and the distance of 200 is replaced by 0 with the outcome Settled. The header promises that a distance the user typed is never replaced by 0, so this case breaks a stated rule and is more than a doubtful result.

The smallest remedy would be to compute readingsGiveNone from OdometerDistance being 0. That catches the second pair but not the first, because 2250 is a perfectly valid result for that function. The real fault is the starting reading, so I want the condition to ask whether odometer in is at least zero and odometer out is larger. Once odometer in is zero or more, the difference of two 32-bit signed readings cannot exceed 2147483647, so this one condition covers both pairs.

I put that condition in a small helper, ReadingsGiveDistance, and the test for a negative odometer in into another, OdometerInBelowZero. KeepDistance, the settling code and the question all need the second one, and sharing it keeps them from drifting apart again. With the new condition the line with 200, -1000 and 1250 has readingsGiveNone true, skips the branch that calls KeepReadings and reaches the final return of Disagree. Its distance is still 200 at that point, and so is the distance of the line with the wider pair.

The flag is also used by the branch for a touched distance with untouched readings, so I have to check that side. If the distance of a line with readings -1000 and 1250 is changed to 300, today's flag is false, the branch is skipped and the result is Disagree. With the new flag the branch is entered, the early return for readings 0 and 0 does not apply, and KeepDistance refuses the negative odometer in, which again gives Disagree with the line unchanged. For an odometer in of zero or more, the new flag has the same value as the old comparison, so ordinary lines settle as they do now.

More of these lines now reach the question, so its wording matters. For distance 200 and readings -1000 to 1250, OdometerQuestion says today that Yes keeps the distance and that odometer out becomes -800. KeepDistance would refuse that answer, so the text makes an offer that cannot be carried out. For a negative odometer in I return a separate text whose Yes line reads "not possible while odometer in is below 0". The No line still states the distance that the readings give, here 2250, or 0 for the wider pair.

I leave the existing question as it stands for every other line, including a sum that passes the largest reading. The comment beside outFromDistance shows that displaying the true sum there is deliberate. KeepReadings also stays as it is: when the user has read the question and answers No, the distance from the readings is what was chosen, even with a negative odometer in. Refusing inside KeepReadings would make that answer do something other than the question says, and the function has no return value to report a refusal.

The callers do not need a new interface. The edit session and the entry dialog already ask OdometerQuestion with a Yes, No and Cancel prompt when the outcome is Disagree, and they test the result of KeepDistance. What they notice is Disagree instead of Settled for these lines, and the different question text. The new text goes through UiText as a literal, so lupdate can find it, but it appears in English until the catalogue has a translation. How the callers word a refused Yes still has to be checked, because kOdometerTooLarge speaks only of the largest reading.

A test should open a line with distance 200, change the readings to -1000 and 1250, and expect Disagree with the distance still 200. The same check with 2147483647 as odometer out covers the replacement by 0, and readings 1000 and 1250 should still give Settled with distance 250. Another case should change only the distance over a negative odometer in and expect Disagree with odometer out unchanged. For the text, it is enough to check that the question for odometer in -1000 does not contain -800, and that the question for odometer in 1000 still names the computed odometer out.

@@ -2,8 +2,9 @@
  * Applies the odometer rule to a trip line. SettleOdometer compares the line as closed with the
  * line as opened to see whether the distance or the readings were changed. It completes the
  * untouched side through KeepDistance or KeepReadings, or returns Disagree. After Disagree the
- * caller asks OdometerQuestion and applies KeepDistance or KeepReadings by the answer. No state is
- * shared between calls.
+ * caller asks OdometerQuestion and applies KeepDistance or KeepReadings by the answer. While the
+ * odometer is used, a line whose odometer in is below zero is never settled without that question.
+ * No state is shared between calls.
  */
 #include "sessionbase/odometerrule.h"
 
@@ -19,6 +20,21 @@
     return typed.odometerIn != before.odometerIn || typed.odometerOut != before.odometerOut;
 }
 
+// An odometer counts up from 0, so an odometer in below 0 is a mistake in typing or in a file, and
+// nothing may be counted on from it unasked.
+bool OdometerInBelowZero(const TripEntry &entry)
+{
+    return entry.odometerIn < 0;
+}
+
+// Whether the readings may give the line its distance without a question: in 1000 and out 1250
+// may; in -1000 and out 1250 may not, although out minus in is 2250. From an odometer in of 0 or
+// more the difference never passes kLargestOdometerDistance, so it is never turned into 0.
+bool ReadingsGiveDistance(const TripEntry &entry)
+{
+    return !OdometerInBelowZero(entry) && entry.odometerOut > entry.odometerIn;
+}
+
 } // namespace
 
 bool KeepDistance(TripEntry &entry)
@@ -27,12 +43,14 @@
     // distance 300 gives out 1300.
     const int64_t out = static_cast<int64_t>(entry.odometerIn) + entry.distance;
     // On false the line is left as it was, and the caller reports Disagree.
-    if (entry.odometerIn < 0 || out > kLargestOdometerDistance)
+    if (OdometerInBelowZero(entry) || out > kLargestOdometerDistance)
         return false;
     entry.odometerOut = static_cast<int32_t>(out);
     return true;
 }
 
+// Also applied when the user answers No, so an odometer in below zero is counted as it stands:
+// the question has told the user the distance that comes out.
 void KeepReadings(TripEntry &entry)
 {
     entry.distance = OdometerDistance(entry.odometerIn, entry.odometerOut);
@@ -58,8 +76,10 @@
     const bool readingsTouched = ReadingsTouched(before, typed);
     if (!distanceTouched && !readingsTouched)
         return OdometerOutcome::Agree; // Modify changes nothing the user did not touch
-    // Out 0 or out equal to in gives no distance, so a typed distance can fill odometer out.
-    const bool readingsGiveNone = typed.odometerOut <= typed.odometerIn;
+    // Out 0 or out equal to in gives no distance, so a typed distance can fill odometer out. An
+    // odometer in below zero counts as giving none too, but there KeepDistance refuses and the
+    // line becomes a question.
+    const bool readingsGiveNone = !ReadingsGiveDistance(typed);
     // Example: in 1000, out 0, distance changed to 300 with readings untouched gives out 1300 and
     // Settled.
     if (distanceTouched && !readingsTouched && readingsGiveNone) {
@@ -69,13 +89,13 @@
         return KeepDistance(typed) ? OdometerOutcome::Settled : OdometerOutcome::Disagree;
     }
     // Example: readings changed to 1000 and 1250 while the distance 200 was untouched gives
-    // distance 250.
+    // distance 250. Readings changed to -1000 and 1250 leave the distance 200 and are asked about.
     if (readingsTouched && !distanceTouched && !readingsGiveNone) {
         KeepReadings(typed);
         return OdometerOutcome::Settled;
     }
     // Reached when both sides changed, when a changed distance meets readings that give a
-    // distance, or when changed readings give none.
+    // distance, or when changed readings give none, as with an odometer in below zero.
     return OdometerOutcome::Disagree;
 }
 
@@ -85,6 +105,15 @@
     const std::string in = std::to_string(entry.odometerIn);
     const std::string fromReadings =
         std::to_string(OdometerDistance(entry.odometerIn, entry.odometerOut));
+    // KeepDistance refuses such a line whatever its distance, so Yes must not promise an
+    // odometer out: in -1000 with distance 200 would be offered -800.
+    if (OdometerInBelowZero(entry)) {
+        return UiArgs(UiText("OdometerRule",
+                             "The distance %1 and the odometer readings %2 to %3 (%4) disagree.\n\n"
+                             "Yes: not possible while odometer in is below 0.\n"
+                             "No: keep the readings; the distance becomes %4."),
+                      {distance, in, std::to_string(entry.odometerOut), fromReadings});
+    }
     // Taken in 64 bits so %5 shows the true sum even past the largest reading, where Yes then
     // fails in KeepDistance.
     const int64_t outFromDistance = static_cast<int64_t>(entry.odometerIn) + entry.distance;
